The GetComponent benchmark only times a script class that is on the holder, so the ratio covers successful lookups alone. Scripts also ask for components an object does not have. That search returns no object, and its cost against a plain C++ scan is not measured. Please add a benchmark for the failed lookup on the same eight-component holder, with its own entry among the printed ratios and the same limit as the successful case. It should refuse to run if either side finds the class. The existing benchmark's name, ratio label and measurement must stay as they are.

BM_GetComponentVersusLinearScan times 1,000 calls of the managed GetComponent<Wanted> and then 1,000 calls of ScanForScriptClass with world.wanted, both on the same holder. Wanted is the last of eight components, so this is the longest search that still succeeds. Every timed lookup therefore ends by handing back a wrapper. Nothing in the benchmark times a lookup that comes back empty.

The empty result is a case of its own on both sides. The managed helper in GameObject builds a lookup slot whose result starts as null, passes the address of the slot's marker through the fast path, and casts whatever the slot's result holds afterwards. On a miss that result should still be null, so there is no object to take a reference to. On the C++ side the scan runs off the end of its loop and reaches return nullptr. A slowdown in the engine's handling of a miss would leave the present ratio untouched.

The two cases can be followed through the loop in ScanForScriptClass. For Wanted, indices 0 to 6 are the Transform and the six fillers, and index 7 matches, so a non-null wrapper is expected. For a class that is not on the holder, indices 0 to 7 all fail, the loop ends at GetComponentCount() and the result is null. The present lines only ever ask the first question. With the new benchmark the second one is asked 1,000 times per side in each iteration.

I need a script class that is registered but not attached. The comment on Filler speaks of seven classes in front of the one asked for, while the comment in the scan counts six fillers before the eighth component. Eight components made of a Transform, six fillers and Wanted leave no room for a seventh filler, so Filler<6> is most probably registered and unused. I still have to confirm that against the registration calls and the fillers array.

Giving that class the name Absent through an alias is better than declaring another empty struct. It derives directly from VexelEngine::CodeBehaviour like the other fillers and has no link to Wanted, so neither can satisfy a lookup for it. It also means no extra registration and no change to the holder, so the existing measurement keeps the same eight components. The alias states the role, which a bare Filler<6> in a benchmark would not.

The timing loop should exist once. If I copied it, the two lookups could drift apart, for instance in kLookups or in the Ref that makes the scan pay for a returned reference. I move the loop into a template, TimeLookups, which takes the class as T for the managed call and as a ScriptingClassPtr for the scan, together with the label of the ratio. BM_GetComponentVersusLinearScan keeps its start-up check and then calls the template with Wanted, world.wanted and its old label.

An argument on the existing benchmark, such as a hit or miss range, would be another way to do it. However, Google Benchmark appends arguments to the reported name, so the current name would change for anyone who filters on it or compares results by it. It would also turn T into a run-time choice, although GetComponent<T> needs it at compile time. Two registered functions over one template avoid both problems.

Before timing, the new benchmark checks that both sides really find nothing. If someone later puts Filler<6> on the holder, the managed call would return a component and the figure would silently describe a hit. In that case SkipWithError stops the run with a message, in the same way as the existing check for a player that did not start. The check runs once outside the timed loop, so it adds nothing to the measured spans.

I do not add a matching check to the successful lookup. It would be reasonable, but it changes when the existing benchmark may skip, and the request is to leave that benchmark's measurement alone. The order of the two sides also stays as it is: the managed lookups run first and the scans second in each iteration. Both benchmarks then share one procedure, and their ratios can be compared with each other.

The limit stays at {1.5, true} inside the template, so the failed lookup is held to the same ratio as the successful one. I have no measurement that would justify a different number. The reasoning behind 1.5 seems to carry over, because the managed side still pays for the type object, the internal call and the query, while the C++ side walks the same list. If the miss turns out to behave differently, the limit can become a parameter then.

Several comments have to follow. The World comment says that four benchmarks share the state, and there will be five. The comment in the scan describes only the search that matches the eighth component, so it needs the case that ends in null as well. The comments on Filler and on the holder both say seven where six classes stand in front of Wanted, and that matters now that the seventh has a purpose. The overview at the top gets an entry for the new pair.

What has to be pinned down is small. A run should list BM_GetComponentVersusLinearScan under its old name and with its old label, followed by BM_GetAbsentComponentVersusLinearScan with a ratio of its own. The different label matters because the ratios are recorded by text, and a shared label would make the two entries indistinguishable. Temporarily adding Filler<6> to the holder in place of another filler should make only the new benchmark skip with its message.

@@ -4,7 +4,9 @@
 //   body, called by a behaviour manager in the same way;
 // - GetComponent<T> of a script class among a game object's 8 components (the managed generic
 //   helper, its internal call and the query by managed type) against a C++ scan of the same list
-//   with the same class test.
+//   with the same class test;
+// - the same lookup for a script class that is not among the 8 components, so that the search ends
+//   without a result on both sides.
 // - Transform.position read and written through its managed wrapper and internal calls against a
 //   direct C++ call of the same two native functions;
 // - a 1,000-quad mesh filled through the managed Mesh wrapper (managed arrays, the setters' internal
@@ -72,10 +74,13 @@
     void Update() { m_Value = Work(m_Value); }
 };
 
-// Seven distinct script classes in front of the one asked for.
+// Seven distinct script classes: 0 to 5 stand on the holder in front of the one asked for, and 6 is
+// registered but stays off it.
 template <int N> struct Filler : VexelEngine::CodeBehaviour
 {
 };
+// The class of the lookup that finds nothing. It must not be added to the holder.
+using Absent = Filler<6>;
 // A class of its own with no link to the fillers, so a lookup for it cannot be satisfied by an
 // earlier component on the holder.
 struct Wanted : VexelEngine::CodeBehaviour
@@ -110,7 +115,7 @@
     zeptoc::ClassBuilder<Filler<N>, VexelEngine::CodeBehaviour>(image, "Bench", strdup(name.c_str()));
 }
 
-// State shared by all four benchmarks. The raw managed pointers (holder, transform, managedMesh)
+// State shared by all five benchmarks. The raw managed pointers (holder, transform, managedMesh)
 // are each retained by GetWorld, and nothing here may be used unless ready is true.
 struct World
 {
@@ -214,7 +219,8 @@
         world.natives.push_back(VexelNew<NativeWorker>(kMemBaseObject, kMemBaseObject));
         world.nativeManager.AddBehaviour(world.natives.back()->m_Node, 0);
     }
-    // Transform first, seven other scripts, the wanted one last: eight components.
+    // Transform first, six other scripts, the wanted one last: eight components. Absent is left off
+    // on purpose, for the lookup that finds nothing.
     GameObject* holder = CreateGameObjectWithName("Holder");
     const zeptoc::Class* fillers[] = {
         zeptoc::ClassOf<Filler<0>>::s_Class, zeptoc::ClassOf<Filler<1>>::s_Class,
@@ -323,8 +329,9 @@
 // The C++ side: the same component list, the same class test, the same wrapper handed back.
 ScriptingObjectPtr ScanForScriptClass(GameObject& gameObject, ScriptingClassPtr klass)
 {
-    // On the holder this walks past the Transform and the six fillers and matches the eighth
-    // component, the longest successful search the list allows.
+    // For Wanted this walks past the Transform and the six fillers of the holder and matches the
+    // eighth component, the longest successful search the list allows. For Absent it passes over all
+    // eight and returns null.
     for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* component = gameObject.GetComponentAtIndex(i);
@@ -342,37 +349,67 @@
 }
 
 // Times 1,000 managed lookups and then 1,000 scans in each iteration, since a single lookup is too
-// short for the clock. Both look for Wanted on the same holder.
-void BM_GetComponentVersusLinearScan(benchmark::State& state)
-{
-    World& world = GetWorld();
-    if (!world.ready)
-    {
-        state.SkipWithError("the player did not start");
-        return;
-    }
+// short for the clock. Both look on the same holder, and klass must be the managed class of T, or
+// the two sides would search for different things. The ratio is recorded under the given label.
+template <class T>
+void TimeLookups(benchmark::State& state, World& world, ScriptingClassPtr klass, const char* label)
+{
     constexpr int32_t kLookups = 1000;
     double engine = 0.0, baseline = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(world.holder->GetComponent<Wanted>());
+            benchmark::DoNotOptimize(world.holder->GetComponent<T>());
         const double engineSeconds = Seconds(start);
         start = std::chrono::steady_clock::now();
         // The result is wrapped in a Ref so that the scan also pays for the reference that the
         // managed GetComponent returns.
         for (int32_t i = 0; i < kLookups; ++i)
             benchmark::DoNotOptimize(zeptoc::Ref<zeptoc::Object>(
-                ToManaged(ScanForScriptClass(*world.holderNative, world.wanted))));
+                ToManaged(ScanForScriptClass(*world.holderNative, klass))));
         const double baselineSeconds = Seconds(start);
         engine += engineSeconds;
         baseline += baselineSeconds;
         state.SetIterationTime(engineSeconds);
     }
-    RecordBenchRatio("GetComponent<script> of 8 / C++ scan", engine / baseline, {1.5, true});
+    RecordBenchRatio(label, engine / baseline, {1.5, true});
+}
+
+// The lookup that succeeds, on the last component of the holder.
+void BM_GetComponentVersusLinearScan(benchmark::State& state)
+{
+    World& world = GetWorld();
+    if (!world.ready)
+    {
+        state.SkipWithError("the player did not start");
+        return;
+    }
+    TimeLookups<Wanted>(state, world, world.wanted, "GetComponent<script> of 8 / C++ scan");
 }
 BENCHMARK(BM_GetComponentVersusLinearScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lookup that finds nothing: no component matches and no object is handed back.
+void BM_GetAbsentComponentVersusLinearScan(benchmark::State& state)
+{
+    World& world = GetWorld();
+    if (!world.ready)
+    {
+        state.SkipWithError("the player did not start");
+        return;
+    }
+    const ScriptingClassPtr absent = zeptoc::ClassOf<Absent>::s_Class;
+    // Checked once before the timed loop, because a holder that has the class after all would turn
+    // this into a second measurement of the successful lookup.
+    if (world.holder->GetComponent<Absent>().Get() != nullptr ||
+        ScanForScriptClass(*world.holderNative, absent) != nullptr)
+    {
+        state.SkipWithError("the holder has the script class that should be absent");
+        return;
+    }
+    TimeLookups<Absent>(state, world, absent, "GetComponent<script> absent from 8 / C++ scan");
+}
+BENCHMARK(BM_GetAbsentComponentVersusLinearScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 using TransformGetFunction = void (*)(zeptoc::Object*, Vector3f*);
 using TransformSetFunction = void (*)(zeptoc::Object*, const Vector3f*);
